SaveRasterPNG and EncodeRasterPNG each carry their own copy of the test that decides whether a context has pixels to save, but only the first explains the rule. If one copy changes without the other, saving to a file and encoding in memory could disagree about the same context. State that rule once for both functions, and keep their results as they are today.

SaveRasterPNG and EncodeRasterPNG have the same body apart from one call. Each enters gdi::WithDc with false as the failure value, returns false when dc.surface is null or its kind() is not gdi::Surface::Kind::Image, and then calls a member of the surface: WritePng(path) in one, EncodePng(png) in the other. The comment about vector and surfaceless contexts stands above SaveRasterPNG only, so a reader of EncodeRasterPNG has to work out that the same rule applies. The header describes the second function as giving the same PNG in memory, so the two should accept exactly the same contexts. At present, only two matching copies of the condition ensure that.

I will move the lookup and the condition into a file-local template, WithImage, which takes the HDC and a callable and passes that callable the image surface. Each public function then shrinks to one statement that says what it does with the image. The comment moves to WithImage, where it covers both callers. The parameter can be a const gdi::Surface&, because WritePng and EncodePng are both const members.

One alternative is a helper that returns the surface, leaving each function to call the member itself. I prefer the callable because WithDc holds the GDI mutex only while its function runs. A returned surface would be written or encoded after the lock is released, when another thread could be drawing on it or deleting the context. With WithImage, the PNG work still happens inside the lock, as it does now. Another alternative is to build SaveRasterPNG on EncodeRasterPNG and write the bytes to the path here. That would replace WritePng with new file handling and hold the whole PNG in memory first, which is a change in behaviour that this cleanup does not need.

The results stay the same in each case. For a vector context made for a 40 x 30 SVG, dc.surface is set but its kind is Svg, so both functions return false before any PNG work starts, and they still do so through WithImage. For a 40 x 30 raster context the kind is Image, so the result is whatever WritePng or EncodePng returns, both before and after. An information context has a null surface, and the null test still comes before the kind() call. A handle that names no context still fails inside WithDc, which sets ERROR_INVALID_HANDLE and returns false. The signatures do not change, so callers in the host that throw when SaveRasterPNG returns false need no attention.

A test worth having would pass one vector context to both functions and expect false from each, then pass one raster context to both and expect true. It should also check that the string given to EncodeRasterPNG is left untouched when the context is refused, since the condition returns before EncodePng sees the pointer.

@@ -12,6 +12,21 @@
 using gdi::Dc;
 using gdi::DcKind;
 
+namespace {
+
+// Runs f on the image surface behind hdc, with the GDI mutex held, and returns its result. Only a
+// context whose surface is an image has pixels to save; a vector or surfaceless context gives
+// false, and so does a handle that names no context.
+template <class F>
+bool WithImage(HDC hdc, const F& f) {
+  return gdi::WithDc(hdc, false, [&](Dc& dc) {
+    if (!dc.surface || dc.surface->kind() != gdi::Surface::Kind::Image) return false;
+    return f(*dc.surface);
+  });
+}
+
+}  // namespace
+
 // Width or height of zero or less gives null before any context is made. When SetRasterSize fails,
 // the new context is deleted, so the caller gets either a sized context or null.
 HDC CreateRasterDC(int width, int height, COLORREF background) {
@@ -24,20 +39,12 @@
   return hdc;
 }
 
-// Only a context whose surface is an image can be saved; a vector or surfaceless context gives
-// false.
 bool SaveRasterPNG(HDC hdc, const std::string& path) {
-  return gdi::WithDc(hdc, false, [&](Dc& dc) {
-    if (!dc.surface || dc.surface->kind() != gdi::Surface::Kind::Image) return false;
-    return dc.surface->WritePng(path);
-  });
+  return WithImage(hdc, [&](const gdi::Surface& image) { return image.WritePng(path); });
 }
 
 bool EncodeRasterPNG(HDC hdc, std::string* png) {
-  return gdi::WithDc(hdc, false, [&](Dc& dc) {
-    if (!dc.surface || dc.surface->kind() != gdi::Surface::Kind::Image) return false;
-    return dc.surface->EncodePng(png);
-  });
+  return WithImage(hdc, [&](const gdi::Surface& image) { return image.EncodePng(png); });
 }
 
 // The surface is made before the path is checked, so an empty path or a surface that cannot be
